The scripted driver accepts the port and channel that a test passes to Enumerate, but it checks them and nothing more. The driver interface says that when both are usable, the module at that port goes to that slot and the others take the remaining slots. Today the modules stay where the test scripted them, so no test can check that a user's choice of slot takes effect. Enumerate should honour such a request the first time it is called. Requests that are unusable or match no module should leave the slots as scripted.

Enumerate records the call, notes a violation if port or channel is outside what the interface allows, sets enumerated_ and returns interfaces. It reads both pointers only for the record and for those checks. A request for port 7 in slot 2 is therefore accepted without complaint and then has no effect, although the interface asks a driver to act on it. A test can confirm that the program passes the right numbers, but not that the rest of the start-up copes with the modules in their new order.

The two arguments form one request. The interface uses -2 for nothing asked and -1 for something that makes no sense, and it says that nothing is forced when only one of the two is usable. Port numbers start at 1 there, so I treat a port as usable from 1 upwards and a channel as usable from 1 to kScopeChannels. Port 0 still passes the existing check, which accepts anything from -2 upwards, but it asks for no move. I leave the three Expect rules unchanged, because adding a violation would make the double stricter, and that is a separate matter.

The simplest way to move a module would be to swap two slots. I prefer a rotation, because a swap can disturb the order of the other modules. With modules A, B, C and D, moving D to slot 2 by a swap gives A, D, C, B, whereas a rotation gives A, D, B, C. The interface only says that the others go to the remaining slots, and keeping their relative order is the result a test author can predict most easily. std::rotate fits this, and the file already includes the algorithm header.

I move the whole Module value. Its serial, revisions, detect line behaviour and answer to OpenAndReset belong to the piece of hardware, so they have to follow it to the new slot. Another option would be to keep modules fixed and translate the channel number in each query, but then modules[ch] would no longer mean the module in slot ch, and every operation that reads it would have to know about the translation. The scripts that take a channel number, such as sample, stay tied to the slot, which suits callbacks that receive only a channel.

By default the driver holds four modules, with port 3 + c and serial SN000c in slot c. With port 7 and channel 2, the present code leaves SN0002 in modules[2]. The new code finds port 7 in slot 4 and rotates slots 2 to 4, so the serials read SN0001, SN0004, SN0002, SN0003. With port 7 and channel -1 the order stays SN0001 to SN0004 both before and after. In either case the recorded call shows the arguments as given, and the returned value is still interfaces.

An empty slot must not match by its port number, so the search requires a product name. If no module has the requested port, the search gives 0 and nothing moves. If two modules were scripted with the same port, the lower slot wins. When the module already sits in the requested slot, the rotation has nothing to shift. With only two modules, sending the first one to slot 4 leaves slots 2 and 3 empty. That follows the request literally, and a test that does this should expect the gap.

A second call to Enumerate is already noted as a violation, and it still returns interfaces. I apply the request only while enumerated_ is false, because by the second call channels may be open, and moving modules underneath them would mix up their settings. The move therefore has to happen before enumerated_ is set. The comments that say the arguments are only checked, and that the queries answer from what the test scripted, need to mention the new placement.

A test should pin down a move in each direction, for example port 7 to slot 2 and port 4 to slot 3, and check the serial and port in all four slots. It should also cover an unknown port, a request with only one usable value, and a repeated call with a different request. Existing tests that force a port whose module is in another slot will now see the modules in the new order. I expect few of those, but it still has to be checked.

@@ -3,8 +3,9 @@
  * driver. OpenDrvr, Enumerate, OpenAndReset, Close and CloseDrvr move the state that Call and
  * ChannelCall check, so a test's program has to open the library, enumerate, then open a channel
  * before per-channel work, and close the library last. The queries answer from modules[ch], what
- * the test scripted, while GetDetectLine combines modules with what SetDetectLine stored in
- * settings.
+ * the test scripted, in the order that Enumerate leaves: it moves a module to another slot if the
+ * port and channel it is given ask for that. GetDetectLine combines modules with what
+ * SetDetectLine stored in settings.
  */
 #include "support/scripted_driver_calls.h"
 
@@ -21,6 +22,30 @@
     const std::size_t count = std::min<std::size_t>(name.size(), CORVANTINE_NAME_BYTES);
     std::memcpy(buffer, name.data(), count);
     *length = static_cast<std::int32_t>(count);
+}
+
+using Slots = Indexed<ScriptedDriver::Module, 1, kScopeChannels>;
+
+int SlotOfPort(const Slots& slots, std::int32_t port) {
+    // The first slot with a module at this port, or 0; the port of an empty slot does not count.
+    for (int i = 1; i <= kScopeChannels; ++i) {
+        if (!slots[i].product.empty() && slots[i].port == port) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void MoveModule(Slots& slots, int from, int to) {
+    // All that is scripted for the module goes with it. The slots between shift by one and keep
+    // their order: moving 4 to 2 turns A B C D into A D B C.
+    const auto source = slots.begin() + (from - 1);
+    const auto target = slots.begin() + (to - 1);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
 }
 
 } // namespace
@@ -49,11 +74,17 @@
 
 std::int32_t ScriptedDriver::Enumerate(std::int32_t* port, std::int32_t* channel) {
     Call("Enumerate", *port, *channel);
-    // Port and channel are only checked, never written; interfaces is returned even on a second
-    // call.
+    // Port and channel are read, never written; interfaces is returned even on a second call.
     Expect(!enumerated_, "enumerated twice");
     Expect(*port >= -2, "port");
     Expect(*channel == -2 || *channel == -1 || (*channel >= 1 && *channel <= kScopeChannels), "channel");
+    // Only a usable pair forces a slot, and only on the first call, before any channel is open. A
+    // port without a module leaves the slots as the test scripted them.
+    const bool usable = *port >= 1 && *channel >= 1 && *channel <= kScopeChannels;
+    const int slot = usable && !enumerated_ ? SlotOfPort(modules, *port) : 0;
+    if (slot != 0) {
+        MoveModule(modules, slot, *channel);
+    }
     enumerated_ = true;
     return interfaces;
 }
